When an AVI file has an OpenDML index for one stream but not for another, the reader ignores its idx1 table, so the second stream opens with no chunks. Such streams should get their chunk table from idx1 when the file has one, while OpenDML-indexed streams keep their own table unchanged. UsedLegacyIndex() should then report true, and an unreadable idx1 should fail the open.

Open currently makes one decision about idx1 for the whole file. It folds hasSuperIndex over all streams into `any`, and a single true value skips ReadLegacyIndex entirely. The choice between the two index kinds really belongs to each stream, because hasSuperIndex is stored per stream. A file whose video has an indx chunk and whose audio is listed only in idx1 therefore opens successfully, but its audio table stays empty. Nothing tells the caller that usable positions were passed over. Callers walk the chunks of each stream and fetch them by index, so to them that audio simply does not exist.

I want Open to count the indexed streams and read idx1 whenever that count is below the number of streams. That alone is not enough, because ReadLegacyIndex goes through the whole table and picks the stream from the two digits of each identifier. It would probably append idx1 entries behind those that an indexed stream already has, listing the same data twice. The loop therefore has to skip any stream with hasSuperIndex set. Testing for an empty chunk table instead would be wrong: the present comment says that an indx chunk with no entries still counts as an index, and the table also stops being empty after its first idx1 entry.

Take a file with two streams, where stream 0 has an indx chunk listing two chunks, stream 1 has none, and idx1 holds the entries 00dc, 01wb, 00dc, 01wb. Today `any` is true, idx1 is not read, stream 0 has two chunks, stream 1 has none, and m_usedLegacy is not set. With the new condition the count is 1 against 2 streams, so idx1 is read. The two 00dc entries are skipped and the two 01wb entries go to stream 1, so both streams end with two chunks and m_usedLegacy becomes true. If both streams have an indx chunk, the count is 2 and idx1 stays unread, as before.

A missing idx1 needs care. With no indexed stream at all, the open must still fail with "no index". With at least one indexed stream, the file opens today, so it has to go on opening, with the other streams left empty. One result becomes stricter: if idx1 is present in a mixed file but reading it fails, Open returns false, just as it already does for a file without any indx chunk. I prefer that to returning an empty table after a read error. The comment at the top of the file says that idx1 is used only when no stream had an index, so it has to change too.

A test should pin down the mixed file above, checking both chunk counts and UsedLegacyIndex(), and the same file without idx1, which must open with stream 1 empty. A stream with an empty indx chunk next to an unindexed stream is also worth a case, since it must not receive idx1 entries. It still has to be checked how far idx1 reaches in files with several RIFFs; it probably describes the first one only, so a stream filled this way may be listed only up to there.

@@ -3,7 +3,7 @@
  * top-level chunks, then serves chunk data from that table. Open walks the RIFFs in file order;
  * the header list of the first one fills m_streams, and a stream index found there leads on to
  * standard index chunks elsewhere in the file. The idx1 position noted during the walk is used
- * only when no stream had such an index. Open keeps a bare pointer to its ByteSource, so the
+ * only for streams that had no such index. Open keeps a bare pointer to its ByteSource, so the
  * source has to outlive later ReadChunk calls. Failures travel up as false, with the first message
  * kept.
  */
@@ -168,13 +168,20 @@
     }
     if (m_streams.empty()) return Fail("no stream header");
 
-    bool any = false;
-    // One stream with an indx chunk, even one with no entries, is enough to leave idx1 unread.
-    for (auto& s : m_streams) any = any || s.hasSuperIndex;
-    if (!any) {
-        if (!idx1Pos) return Fail("no index");
-        if (!ReadLegacyIndex(idx1Pos, idx1Size, moviType)) return false;
-        m_usedLegacy = true;
+    size_t indexed = 0;
+    for (const auto& s : m_streams)
+        if (s.hasSuperIndex) ++indexed;
+    // A stream with an indx chunk, even one with no entries, keeps the table from there. idx1 is
+    // read as soon as one stream has no indx chunk, and fills only the streams without one.
+    if (indexed < m_streams.size()) {
+        if (idx1Pos) {
+            if (!ReadLegacyIndex(idx1Pos, idx1Size, moviType)) return false;
+            m_usedLegacy = true;
+        } else if (indexed == 0) {
+            return Fail("no index");
+        }
+        // Without idx1, a file with at least one indexed stream still opens; the streams that
+        // have no index are left with an empty table.
     }
     return true;
 }
@@ -349,6 +356,8 @@
         const size_t stream = (((id & 0xFF) - '0') * 10) + (((id >> 8) & 0xFF) - '0');
         if (stream >= m_streams.size()) continue;
         AviStreamHeader& s = m_streams[stream];
+        // The stream's own index already lists these chunks; taking them again would double them.
+        if (s.hasSuperIndex) continue;
         if (!s.chunkId) s.chunkId = id;
         // These offsets point at the chunk header, hence the extra 8. In the example above the
         // data begins at 1000 + 4 + 8 = 1012. Flag 0x10 marks a key frame.
